When a program finds no per-user folder, `PrepareUserRuntimeDir` always returns the same sentence: both `zor-<uid>` names belong to another user, and the home folder cannot keep one. That is often untrue. The name may be the user's own folder with too wide a mode, or a plain file, or the folder may have vanished while the program ran.

The returned text should give the actual reason for each place that was tried, including an unusable `XDG_RUNTIME_DIR`, so that the user knows what to repair. It should keep its opening words. Which folder gets chosen must not change.

`PrepareUserRuntimeDir` has two jobs at program start: it gives back abandoned mappings when there is a folder, and it explains the situation when there is none. The second job is done with a fixed sentence. Whenever `UserRuntimeDir` comes back empty, the function builds a text from the effective user id, claims that `/dev/shm/zor-<uid>` and `/tmp/zor-<uid>` belong to another user, and adds that the home folder cannot keep one. Nothing in that branch looks at why the search failed.

The search itself can fail in several ways. `IsPrivateFolder` folds four facts into one bool: `lstat` succeeds, the entry is a directory, it belongs to the effective user, and no group or other permission bits are set. `FirstPrivateFolder` moves on silently when `mkdir` fails with anything but `EEXIST`. `KeptPrivateFolder` returns an empty string for an unsuitable note folder, for bases where `mkdtemp` fails, and for a note that cannot be placed. By the time the message is composed, all of that knowledge is gone.

Take user id 1000 with `XDG_RUNTIME_DIR` unset. `/dev/shm/zor-1000` is that user's own folder with mode 0755, `/tmp/zor-1000` is a plain file, and `.cache` exists in a home on a read-only file system but has no `zor` folder. The present text says that both names belong to another user, which sends the reader to an administrator. In fact a `chmod` on the first name, or removing the file at the second, would be enough.

For the same input I want the text to begin with the same words, "No private folder for this user's shared objects: ", and to continue with "XDG_RUNTIME_DIR is not set; /dev/shm/zor-1000 is open to other users; /tmp/zor-1000 is not a folder;" and then the absolute path of `.cache/zor` with "cannot be made: Read-only file system." at the end. The wording after the last colon is the system's own error text, so it may differ between C libraries.

The most direct alternative is to leave the search alone and inspect the candidate paths again inside `PrepareUserRuntimeDir`. I reject that for two reasons. A second look can disagree with the first if something changes in between, and it cannot recover the `errno` of a `mkdir` or `mkdtemp` that has already failed. It would also duplicate the candidate list, which would then have to be kept in step. Recording each reason at the moment a place is refused avoids both problems.

The declared functions in `detail` have fixed signatures, and the user folder test calls them directly. So I keep `IsPrivateFolder`, `FirstPrivateFolder` and `KeptPrivateFolder` exactly as they are declared and put the recording variants in the file's unnamed namespaces. The declared functions become thin wrappers that discard the reasons. Only one implementation of each search remains, so the tested path and the path used at start cannot drift apart.

For the folder check, `FolderProblem` returns a phrase that includes the path, or an empty string when the folder is good, and `IsPrivateFolder` becomes a test for that empty string. The conditions stay the same four. The only finer distinction is that a link is named as a link instead of falling under "not a folder", because someone who created the link on purpose needs to hear that the link is what gets refused. The order matters for the text only: a plain file owned by somebody else is reported as not being a folder.

The home part needs some care. Today both `mkdir` calls there ignore their result, and an unusable note folder is noticed only afterwards. If I merely reported the later check, a home where `.cache` cannot be created would yield "No such file or directory" for `.cache/zor`, which hides the permission or read-only error one level up. I therefore stop at the first folder that cannot be made and report its error. `MakeFolder` counts `EEXIST` as success, the rule `FirstPrivateFolder` already applies, so an existing `.cache` goes on as before.

`mkdtemp` is tried on each base in turn, and the loop around it runs up to four times. If every failure went straight into the shared list, a refused `/dev/shm` followed by a working `/tmp` would be recorded again on each attempt, although it was not the obstacle. I collect the refusals of one attempt locally and pass them on only when no base allowed a folder. If all four attempts end without a note that reads back correctly, the note's path is reported instead.

A vanished folder is the case where the old sentence is furthest from the truth. `CurrentFolder` already detects it and prints to stderr once, guarded by `told`. The returned reason must not depend on that flag, otherwise a second call would come back with no reason at all. So the reason is recorded outside the `told` branch, and the stderr message keeps its text and its single appearance. For a held folder `/tmp/zor-1000` that is removed during the run, the returned text then ends in "/tmp/zor-1000 was removed or changed while the program ran."

Two narrow exits in `CurrentFolder` also need a reason: `open` failing on a folder that was just found, and the folder being replaced between the search and the open. They are rare, but without an entry they would leave only the reasons of earlier candidates, or none. With them, every path that returns `std::nullopt` has recorded at least one reason, and the composed sentence never stops at its colon. For `open`, `errno` is saved before any string is built, as it is for `mkdir`, `mkdtemp` and `lstat`.

`UserRuntimeDir` and `UserRuntimeDirHandle` are called from the shared memory, message and lock code and have no use for the reasons. An overload of `CurrentFolder` without a parameter keeps both of them unchanged. The cost on the normal path is an empty vector, which allocates nothing. `PrepareUserRuntimeDir` uses the collecting form and still calls `RemoveAbandonedMappings` when a folder exists.

Callers such as the tools' `main` functions test whether the returned string is empty, and that contract stays. What they notice is the wording after the opening phrase, and a longer text when several places fail. Joining the reasons with semicolons keeps it one sentence on one line, so a caller that prints it or puts it in a dialog probably needs no adjustment. Error texts come from `std::generic_category`, which needs `<system_error>`.

A test should point `XDG_RUNTIME_DIR` at a temporary folder and call `PrepareUserRuntimeDir`, which creates `zor` there and must return an empty string. After removing that `zor`, two further calls should both return a text that names its path and says it was removed or changed. The other refusals depend on the machine's `/dev/shm` and `/tmp`, so they are harder to stage through this function. The existing checks on candidate order and on the kept folder still pin down that the choice of folder is the same.

@@ -12,26 +12,59 @@
 #include <list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "platform/shared_memory.h"
 
 namespace plat {
 namespace detail {
 
-bool IsPrivateFolder(const std::string &dir) {
+namespace {
+
+// Why `dir` is not a folder of this user closed to others; empty when it is one.
+std::string FolderProblem(const std::string &dir) {
   struct stat st {};
-  return ::lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-         (st.st_mode & 0077) == 0;
-}
-
-std::string FirstPrivateFolder(const std::vector<std::string> &candidates) {
+  if (::lstat(dir.c_str(), &st) != 0) {
+    const int error = errno;
+    return dir + " cannot be examined: " + std::generic_category().message(error);
+  }
+  if (S_ISLNK(st.st_mode)) return dir + " is a link";
+  if (!S_ISDIR(st.st_mode)) return dir + " is not a folder";
+  if (st.st_uid != ::geteuid()) return dir + " belongs to another user";
+  if ((st.st_mode & 0077) != 0) return dir + " is open to other users";
+  return {};
+}
+
+// Makes `dir` unless something of that name is there already; false, with the reason added to
+// `problems`, when it cannot be made.
+bool MakeFolder(const std::string &dir, std::vector<std::string> &problems) {
+  if (::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return true;
+  const int error = errno;
+  problems.push_back(dir + " cannot be made: " + std::generic_category().message(error));
+  return false;
+}
+
+// FirstPrivateFolder, adding to `problems` why each candidate before the found one was passed over.
+std::string SearchPrivateFolder(const std::vector<std::string> &candidates,
+                                std::vector<std::string> &problems) {
   for (const std::string &dir : candidates) {
     // mkdir never follows a link and the umask can only narrow 0700; a folder that was there
     // already is checked before it is trusted.
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) continue;
-    if (IsPrivateFolder(dir)) return dir;
+    if (!MakeFolder(dir, problems)) continue;
+    const std::string problem = FolderProblem(dir);
+    if (problem.empty()) return dir;
+    problems.push_back(problem);
   }
   return {};
+}
+
+}  // namespace
+
+bool IsPrivateFolder(const std::string &dir) { return FolderProblem(dir).empty(); }
+
+std::string FirstPrivateFolder(const std::vector<std::string> &candidates) {
+  std::vector<std::string> ignored;
+  return SearchPrivateFolder(candidates, ignored);
 }
 
 namespace {
@@ -79,11 +112,14 @@
   return placed;
 }
 
-}  // namespace
-
-std::string KeptPrivateFolder(const std::string &noteDir, const std::vector<std::string> &bases,
-                              const std::string &prefix) {
-  if (noteDir.empty() || !IsPrivateFolder(noteDir)) return {};
+// KeptPrivateFolder, adding to `problems` why there is no such folder when it returns none.
+std::string SearchKeptFolder(const std::string &noteDir, const std::vector<std::string> &bases,
+                             const std::string &prefix, std::vector<std::string> &problems) {
+  const std::string noteDirProblem = FolderProblem(noteDir);
+  if (!noteDirProblem.empty()) {
+    problems.push_back(noteDirProblem);
+    return {};
+  }
   const std::string note = noteDir + "/" + kNoteName;
   for (int attempt = 0; attempt < 4; ++attempt) {
     const std::string kept = ReadNote(note);
@@ -93,34 +129,56 @@
       if ((::mkdir(kept.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateFolder(kept)) return kept;
     }
     std::string made;
+    std::vector<std::string> refused;  // counts only when no base allows a folder
     for (const std::string &base : bases) {
       std::string pattern = base + "/" + prefix + "XXXXXX";
       if (::mkdtemp(pattern.data()) != nullptr) {
         made = pattern;
         break;
       }
+      const int error = errno;
+      refused.push_back("no folder can be made in " + base + ": " + std::generic_category().message(error));
     }
-    if (made.empty()) return {};
+    if (made.empty()) {
+      problems.insert(problems.end(), refused.begin(), refused.end());
+      return {};
+    }
     const bool noNote = ::access(note.c_str(), F_OK) != 0 && errno == ENOENT;
     if (WriteNote(note, made, !noNote) && ReadNote(note) == made) return made;
     ::rmdir(made.c_str());  // another process placed its note first: its folder is the one
   }
+  problems.push_back(note + " cannot be written and read back");
   return {};
 }
 
+}  // namespace
+
+std::string KeptPrivateFolder(const std::string &noteDir, const std::vector<std::string> &bases,
+                              const std::string &prefix) {
+  std::vector<std::string> ignored;
+  return SearchKeptFolder(noteDir, bases, prefix, ignored);
+}
+
 }  // namespace detail
 
 namespace {
 
-// Where the search finds this user's folder now; empty when there is none.
-std::string FindUserRuntimeDir() {
+// Where the search finds this user's folder now; empty when there is none. Why a place was passed
+// over is added to `problems`.
+std::string FindUserRuntimeDir(std::vector<std::string> &problems) {
   std::vector<std::string> candidates;
   const char *xdg = std::getenv("XDG_RUNTIME_DIR");
-  if (xdg != nullptr && xdg[0] == '/') candidates.push_back(std::string(xdg) + "/zor");
+  if (xdg == nullptr || xdg[0] == '\0') {
+    problems.push_back("XDG_RUNTIME_DIR is not set");
+  } else if (xdg[0] != '/') {
+    problems.push_back("XDG_RUNTIME_DIR is not an absolute path");
+  } else {
+    candidates.push_back(std::string(xdg) + "/zor");
+  }
   const std::string uid = std::to_string(::geteuid());
   candidates.push_back("/dev/shm/zor-" + uid);
   candidates.push_back("/tmp/zor-" + uid);
-  const std::string dir = detail::FirstPrivateFolder(candidates);
+  const std::string dir = detail::SearchPrivateFolder(candidates, problems);
   if (!dir.empty()) return dir;
 
   // Another user took both names first. The folder then gets a random name that only a note in
@@ -132,11 +190,14 @@
   } else if (const passwd *pw = ::getpwuid(::geteuid()); pw != nullptr && pw->pw_dir != nullptr) {
     home = pw->pw_dir;
   }
-  if (home.empty()) return {};
-  ::mkdir((home + "/.cache").c_str(), 0700);
-  const std::string noteDir = home + "/.cache/zor";
-  ::mkdir(noteDir.c_str(), 0700);
-  return detail::KeptPrivateFolder(noteDir, {"/dev/shm", "/tmp"}, "zor-" + uid + "-");
+  if (home.empty()) {
+    problems.push_back("no home folder is known for this user");
+    return {};
+  }
+  const std::string cacheDir = home + "/.cache";
+  const std::string noteDir = cacheDir + "/zor";
+  if (!detail::MakeFolder(cacheDir, problems) || !detail::MakeFolder(noteDir, problems)) return {};
+  return detail::SearchKeptFolder(noteDir, {"/dev/shm", "/tmp"}, "zor-" + uid + "-", problems);
 }
 
 // A folder found once and held open from then on. Its handle is never closed: objects made
@@ -176,8 +237,9 @@
 }
 
 // The folder of this process's search, found and opened on the first call; nothing when there is
-// none, or when it vanished since (said once).
-std::optional<HeldFolder> CurrentFolder() {
+// none, or when it vanished since (said once on stderr). Whenever it returns nothing, `problems`
+// has got the reasons.
+std::optional<HeldFolder> CurrentFolder(std::vector<std::string> &problems) {
   HeldFolders &held = Held();
   const std::string key = SearchKey();
   std::lock_guard lock(held.mutex);
@@ -191,18 +253,30 @@
                    "ran: the shared memory, locks and sockets it held are gone. Start the program again.\n",
                    folder.path.c_str());
     }
+    problems.push_back(folder.path + " was removed or changed while the program ran");
     return std::nullopt;
   }
-  HeldFolder folder{key, FindUserRuntimeDir(), -1, false};
+  HeldFolder folder{key, FindUserRuntimeDir(problems), -1, false};
   if (folder.path.empty()) return std::nullopt;
   folder.fd = ::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (folder.fd < 0) return std::nullopt;
+  if (folder.fd < 0) {
+    const int error = errno;
+    problems.push_back(folder.path + " cannot be opened: " + std::generic_category().message(error));
+    return std::nullopt;
+  }
   if (!StillThere(folder)) {  // replaced between the search and the open
     ::close(folder.fd);
+    problems.push_back(folder.path + " was replaced while it was being opened");
     return std::nullopt;
   }
   held.folders.push_back(folder);
   return folder;
+}
+
+// The same for callers that do not tell the reasons.
+std::optional<HeldFolder> CurrentFolder() {
+  std::vector<std::string> ignored;
+  return CurrentFolder(ignored);
 }
 
 }  // namespace
@@ -218,13 +292,17 @@
 }
 
 std::string PrepareUserRuntimeDir() {
-  if (!UserRuntimeDir().empty()) {
+  std::vector<std::string> problems;
+  if (CurrentFolder(problems)) {
     RemoveAbandonedMappings();
     return {};
   }
-  const std::string uid = std::to_string(::geteuid());
-  return "No private folder for this user's shared objects: /dev/shm/zor-" + uid + " and /tmp/zor-" + uid +
-         " belong to another user, and the home folder cannot keep one in ~/.cache/zor.";
+  std::string text = "No private folder for this user's shared objects: ";
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += problems[i];
+  }
+  return text + ".";
 }
 
 }  // namespace plat
